In a calculation file, the keys `lim_pot`, `red_inp_mod` and `inr_met` accept only the number of the choice. Someone who writes `lim_pot Contratada` by hand silently gets choice 0. Let these three keys also accept the choice's name as the program displays it, in either letter case and quoted when it contains a blank. Numeric files must load as before, and saved files must keep the numbers.

In `loadblock`, the branches for `lim_pot`, `red_inp_mod` and `inr_met` all assign `i`, which is `arq.pi`, the integer reading of the line's second word. `tSTRINGARQ` gives 0 for that reading when the word is not a number. A name is therefore not rejected: it turns into choice 0, which is a valid choice, and nothing tells the user that the line was misread. The property grid and the report present these fields by name, so a person preparing a file by hand has a good reason to write the name.

The name lists already define the mapping, because a name's position is the integer stored in the project. I add a helper beside `nome_em` that does the reverse lookup: it searches the list for `arq.ps` and returns the position, or `arq.pi` when no name matches. Keeping `arq.pi` as the fallback means a numeric line takes the same value as today, including a number outside the list, and unknown text still gives 0. I considered rejecting unknown text, but that would make files that load now fail, which is a separate decision. Writing names in `saveblock` is also out, since the stored format has to stay numeric for existing readers.

For example, `lim_pot Contratada` has the string reading "Contratada" and the integer reading 0, so `lim_pot` becomes 0 today; with the lookup it becomes 1. The line `red_inp_mod "pu (polar)"` also gives 0 today and gives 3 afterwards. The line `lim_pot 2` gives 2 in both cases, because "2" is not a name in the list and the integer reading is used.

The comparison ignores case for ASCII letters only, through a small lambda instead of `std::tolower`, so the result does not depend on the machine's locale. That is enough because the names in these three lists are plain ASCII. A name containing a blank needs quotes, as any text value in this format does: without them, `pu (polar)` has "pu" as its second word and would select position 1 instead of 3. I state this in the helper's comment. A key without a value has an empty string reading, which matches no name, so it still gives 0. The older key `red_inp_ohm` keeps its plain integer reading, since it exists only for files that are no longer written. The comment above `f` and `i` has to mention the names as well, because it describes where each keyword takes its value from.

A test should load a block in memory with a name for each of the three keys, one of them quoted with a blank and one in a different letter case, and check the resulting integers. It should also check that a number inside the list, a number outside it and an unknown word give the same values as before. Saving the project loaded from names should produce numeric lines.

@@ -24,6 +24,22 @@
 std::string nome_em(const std::vector<std::string>& nomes, int v) {
   if (v < 0 || v >= static_cast<int>(nomes.size())) return nomes.front();
   return nomes[static_cast<std::size_t>(v)];
+}
+
+// The stored integer of a pick-list line: the position of the name the line holds, or the line's
+// integer reading when it holds no name of the list. Upper and lower case ASCII letters are
+// alike. A name with a blank must be quoted in the file, as any text there.
+int indice_de(const std::vector<std::string>& nomes, const tSTRINGARQ& arq) {
+  const auto minuscula = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto igual = [&](const std::string& nome) {
+    return std::equal(nome.begin(), nome.end(), arq.ps.begin(), arq.ps.end(),
+                      [&](char a, char b) { return minuscula(a) == minuscula(b); });
+  };
+  const auto it = std::find_if(nomes.begin(), nomes.end(), igual);
+  if (it == nomes.end()) return arq.pi;
+  return static_cast<int>(it - nomes.begin());
 }
 
 // A field the file has always held as a whole number ("%d"): whole values
@@ -175,7 +191,8 @@
     }
     const std::string& k = arq.cmd;
     // Each keyword takes its value from the line's string, real or integer reading, whichever
-    // suits the field.
+    // suits the field. The pick lists also take the name of a choice in place of its number;
+    // saveblock always writes the number.
     const double f = arq.pf;
     const int i = arq.pi;
     if (k == "empresa")
@@ -235,13 +252,13 @@
     else if (k == "rtc_10k")
       rtc_10k = i == 1;
     else if (k == "lim_pot")
-      lim_pot = i;
+      lim_pot = indice_de(lim_pot_names(), arq);
     else if (k == "red_inp_mod")
-      red_inp_mod = i;
+      red_inp_mod = indice_de(red_inp_names(), arq);
     else if (k == "rtc_fat")
       rtc_fat = i;
     else if (k == "inr_met")
-      inr_met = i;
+      inr_met = indice_de(inr_met_names(), arq);
     else if (k == "fun_27")
       fun_27 = i;
     else if (k == "fun_59")
